When saving with a filter that offers several kinds of file, a name typed without its ending is always completed from the first kind, even after the user picks another. The completion should follow the kind picked, and a kind like "*.*" should add no ending, so that files get the right names.

In the save branch of `Escolher`, the default suffix is computed once, from `pedido.filtro.section('|', 1, 1)`, which is the pattern of the first kind. Nothing there reacts when the user picks another kind in the dialog. The check on that pattern is also too loose: it demands a leading "*." and no semicolon, so "*.*" passes and gives the suffix "*".

Take the filter "Backups|*.bck|Imagens|*.jpg". Today the suffix is "bck" whichever kind is picked, so "foto" typed under Imagens becomes "foto.bck". With the new lines, picking Imagens sets the suffix to "jpg" and the result is "foto.jpg". With "Todos|*.*" as the only kind, "foto" becomes "foto.*" today and stays "foto" afterwards. Until the user picks another kind, a first kind with one plain ending such as "*.bck" still gives "bck".

I move the pattern check into `SufixoDoTipo`, which takes the position of the kind, and call it once for position 0 and again from `QFileDialog::filterSelected`. I could read the ending out of the text the signal carries, but the dialog may state patterns in two letter cases, and then a single ending would look like several. Finding that text in `nameFilters()` gives its position, and `pedido.filtro` still has the pattern as the caller wrote it. This relies on `FiltroQt` producing one entry per pair in the same order. If the text is not found, the current suffix stays, because a position of -1 would make `section` count from the end.

A kind with several patterns, such as "*.jpg;*.gif", yields an empty suffix, which also clears the one left by the previous kind. A test should pick the second kind, then one with several patterns, and check the returned name each time. It has to pick through the dialog's list of kinds, since `selectNameFilter` probably does not emit the signal. Whether a desktop's own dialog reports every change of kind still has to be checked; where it does not, the first kind's suffix remains in force.

@@ -53,6 +53,16 @@
     QTemporaryDir m_pasta;
 };
 
+/// The ending of the filter's kind of file at position `indice`; empty when it has several or leaves it open.
+QString SufixoDoTipo(const QString &filtro, qsizetype indice)
+{
+    const QString padrao = filtro.section('|', 2 * indice + 1, 2 * indice + 1);
+    const QString sufixo = padrao.mid(2);
+    if (!padrao.startsWith("*.") || sufixo.contains(';') || sufixo.contains('*'))
+        return {};
+    return sufixo;
+}
+
 // A desktop's own file dialog has no such list and stays as it is.
 void AlargarColunas(QFileDialog &dialogo)
 {
@@ -92,10 +102,13 @@
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
         dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-        // A filter of one kind of file completes a name that is typed without its ending.
-        const QString padrao = pedido.filtro.section('|', 1, 1);
-        if (padrao.startsWith("*.") && !padrao.contains(';'))
-            dialogo.setDefaultSuffix(padrao.mid(2));
+        // The kind of file that is picked completes a name that is typed without its ending.
+        dialogo.setDefaultSuffix(SufixoDoTipo(pedido.filtro, 0));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString &escolhido) {
+            const auto indice = dialogo.nameFilters().indexOf(escolhido);
+            if (indice >= 0)
+                dialogo.setDefaultSuffix(SufixoDoTipo(pedido.filtro, indice));
+        });
     } else {
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(pedido.exigirExistente ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
